The verdict tests check an unrecognised product of the keyboard's vendor only when it is the sole device in the system. A user may well have such a device plugged in next to the keyboard, or next to one with old firmware. A diagnosis that picked the wrong device would then send them to the wrong node or the wrong fix. Please cover systems where the unrecognised product is listed first, including one where the keyboard refuses to open and one where its configuration interface is missing. Please also check the documented wording of ProductKind.

The table has one system with an unrecognised product, UnknownProductOnly, and its interface list has a single entry, Interface(0x1600, 3, 9). The expected verdict is NoKeyboard. That proves the diagnosis does not take product 0x1600 for the keyboard, but nothing else in that list competes with it. The harder question is what happens when a real keyboard follows the stranger. SystemFacts keeps every interface of the keyboard's vendor, so such a mixed list is an ordinary input.

The stranger matters because of the number it carries. Interface 3 is also kKeyboardInterface, the keyboard's configuration interface. A lookup that goes by interface number and forgets the product id would stop at the stranger whenever it comes first. The test helper Interface builds it as /dev/hidraw9, with read and write refused with EACCES, so a wrong choice means a different node and a different open result. That makes it a good decoy without any extra setup.

I want one helper that takes any described system and puts the decoy at the front of its list. Writing a separate system function for each combination would repeat the same insertion several times and hide what the cases have in common. Putting the decoy at the front is also necessary: Refused changes interfaces.back(), so the configuration interface has to stay last, and a decoy at the end would not catch a search that takes the first match. The product id now appears in several places, so it becomes a named constant, which UnknownProductOnly uses too. Its value stays 0x1600, so that system is the same as before.

Four systems go behind the decoy. A healthy keyboard must still give AllWell. A refused one must give PermissionDenied, with a fix that names /dev/hidraw5 and not /dev/hidraw9. A keyboard with only its key interfaces must still give NoConfigurationInterface, because an interface 3 of another product cannot stand in for the missing one. Old firmware must still give OldFirmware and name product 1511, as the existing row for that product expects without the decoy. These expectations follow from the rule stated above UnknownProductOnly, that an unknown product id counts as no keyboard at all: adding something that does not count should leave the verdict alone.

Take the healthy system as an example. Healthy() lists interfaces 0, 1 and 3 of product 0x1514. Behind the decoy the list has four entries with interface numbers 3, 0, 1 and 3, and the first belongs to product 0x1600. With the present table the only list containing 0x1600 has one entry and expects NoKeyboard, so a search by number alone could go unnoticed when a keyboard is present. With the new row, the refused entry at index 0 competes with the open one at index 3, and the expected result is AllWell.

The subject needs its own check. The existing one ends by comparing interfaceNumber with 3, and in the mixed list index 0 and index 3 both satisfy that comparison. I therefore look at the product id and the node for the refused system: they must be kKeyboardProductId and /dev/hidraw5. The decoy would give 0x1600 and /dev/hidraw9, so both comparisons tell the two entries apart.

ProductKind belongs with this because it puts the same three-way classification into words. Its header documents exactly three answers: "keyboard", "old firmware" and "unknown product". I compare the keyboard's id, both ids in kOldFirmwareProductIds and the unknown id against those texts. Looping over the array means that an old id added there later is checked as well. The comparison goes through std::string so that it compares contents and not pointers.

No production code has to change, and no existing expectation gets weaker. The new rows use verdicts that already have names, so they do not add to the number of distinct verdicts in the table. The one thing I take on trust is that the diagnosis selects by product id throughout. The single-device case already suggests it, and the mixed systems are there to pin it down.

@@ -10,6 +10,9 @@
 namespace {
 
 using namespace fakesystem;
+
+// A product of the keyboard's vendor that is neither the keyboard nor its old firmware.
+constexpr int kUnknownProductId = 0x1600;
 
 // Each case pairs one system with the verdict it must get and text fragments that its summary and
 // its fix field must contain.
@@ -141,7 +144,14 @@
 // A product id the diagnosis does not know counts as no keyboard at all.
 SystemFacts UnknownProductOnly() {
     SystemFacts s = NoKeyboard();
-    s.interfaces = {Interface(0x1600, 3, 9)};
+    s.interfaces = {Interface(kUnknownProductId, 3, 9)};
+    return s;
+}
+
+// An interface of an unknown product is listed before those of the given system. It shares the
+// configuration interface's number and refuses to open, so picking it by mistake would show.
+SystemFacts BehindUnknownProduct(SystemFacts s) {
+    s.interfaces.insert(s.interfaces.begin(), Interface(kUnknownProductId, kKeyboardInterface, 9));
     return s;
 }
 
@@ -150,6 +160,14 @@
     {"all well", Healthy(), Verdict::AllWell, "opens and answers", "Nothing to fix"},
     {"no keyboard", NoKeyboard(), Verdict::NoKeyboard, "No keyboard", "Plug the keyboard in"},
     {"unknown product only", UnknownProductOnly(), Verdict::NoKeyboard, "No keyboard", "Plug"},
+    {"keyboard behind unknown product", BehindUnknownProduct(Healthy()), Verdict::AllWell, "opens",
+     "Nothing"},
+    {"refused keyboard behind unknown product", BehindUnknownProduct(Refused(Healthy())),
+     Verdict::PermissionDenied, "Permission denied (errno 13)", "getfacl /dev/hidraw5"},
+    {"key interfaces behind unknown product", BehindUnknownProduct(OnlyKeyInterfaces()),
+     Verdict::NoConfigurationInterface, "interface 3", "straight into the computer"},
+    {"old firmware behind unknown product", BehindUnknownProduct(OldFirmware(0x1511)),
+     Verdict::OldFirmware, "product 1511", "upgrade program"},
     {"old firmware 1511", OldFirmware(0x1511), Verdict::OldFirmware, "product 1511",
      "upgrade program"},
     {"old firmware 1512", OldFirmware(0x1512), Verdict::OldFirmware, "product 1512", "firmware"},
@@ -216,6 +234,24 @@
     EXPECT_EQ(s.interfaces[*d.subject].interfaceNumber, 3);
 }
 
+// The unknown product listed first is an interface number 3 as well, so only the product id and
+// the node tell whether the verdict is about the keyboard.
+TEST(VerdictSubject, SkipsAnUnknownProductListedFirst) {
+    const SystemFacts s = BehindUnknownProduct(Refused(Healthy()));
+    const Diagnosis d = Diagnose(s);
+    ASSERT_TRUE(d.subject.has_value());
+    EXPECT_EQ(s.interfaces[*d.subject].productId, kKeyboardProductId);
+    EXPECT_EQ(s.interfaces[*d.subject].node, "/dev/hidraw5");
+}
+
+// The words for a product id follow the same three kinds that the verdicts tell apart.
+TEST(ProductKinds, NameTheThreeKinds) {
+    EXPECT_EQ(ProductKind(kKeyboardProductId), std::string("keyboard"));
+    for (const int id : kOldFirmwareProductIds)
+        EXPECT_EQ(ProductKind(id), std::string("old firmware")) << id;
+    EXPECT_EQ(ProductKind(kUnknownProductId), std::string("unknown product"));
+}
+
 // kCases holds ten different verdicts, so ten distinct names show that no two verdicts share a
 // name.
 TEST(VerdictNames, AreDistinct) {
